escape_json writes newline and tab in JSON's short form, but carriage return, backspace and form feed as six-character \u00XX escapes. Write these three as \r, \b and \f too, so that the output is shorter and easier to read. The decoded text must stay the same.

json_piece gives a backslash and one more character to four bytes: the quote, the backslash, newline and tab. Any other byte below 0x20, and 0x7F, goes to the next branch, which writes \u00 and two hex digits. JSON also defines short escapes for backspace, form feed and carriage return, but the first condition does not list them, so they get the long form. The result is valid JSON, but it spends six characters where two are enough, and a reader has to know that 000d is a carriage return.

The letter is chosen today by a nested conditional expression that repeats the bytes already tested in the condition. Three more bytes would lengthen both the condition and the expression, and the two would have to be kept in step. I prefer a small switch that returns the letter for a byte, or '\0' when JSON has no short escape that we want. The branch then tests that result and writes it, so each byte is named once. JSON also allows \/ for the slash, but a slash needs no escape, so I leave it out and it keeps going out as it is.

For the text a, carriage return, b, the present code writes a\u000db, which is eight characters; the new code writes a\rb, which is four. A lone form feed changes from \u000c to \f. The byte 0x1B has no short form, so it still becomes \u001b, and 0x7F still becomes \u007f. Newline, tab, the quote and the backslash give the same two characters as before.

The header promises that control characters are escaped, not in which form, and a JSON parser decodes both forms to the same character, so its comment stays true. Two characters are also well within kEscapedPerByte, which is 6. Code that compares the raw output for one of these three bytes would notice the change, so that still has to be checked. A test should pin the exact output for all three, and for a neighbour such as 0x0B, which must remain \u000b.

@@ -8,6 +8,28 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool is_tail(unsigned char b) { return (b & 0xC0U) == 0x80U; }
+
+// What follows the backslash in JSON's two-character escape for b, or '\0'
+// when b has none. The slash is not here: JSON lets it stand as it is.
+char json_short(unsigned char b) {
+  switch (b) {
+    case '"':
+    case '\\':
+      return static_cast<char>(b);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
 
 // One step of an escape: the bytes of text it stands for, and what it
 // writes for them.
@@ -41,9 +63,9 @@
 Piece json_piece(std::span<const unsigned char> text) {
   const unsigned char b = text[0];
   Piece piece;
-  if (b == '"' || b == '\\' || b == '\n' || b == '\t') {
+  if (const char letter = json_short(b); letter != '\0') {
     piece.put('\\');
-    piece.put(b == '\n' ? 'n' : b == '\t' ? 't' : static_cast<char>(b));
+    piece.put(letter);
   } else if (b < 0x20 || b == 0x7F) {
     for (const char c : {'\\', 'u', '0', '0', kHex[b >> 4U], kHex[b & 0x0FU]}) {
       piece.put(c);
